On the deposits screen, the setup code connects the same handler in two separate calls whenever a command has two controls, such as a button and its context menu item. Each call also spells out the sender's signal. Nothing keeps the two calls in step. Please state each command's handler once, with the controls that start it, and leave the screen's behaviour unchanged.

The setup code connects its controls through a small generic lambda, `on`, which takes one sender, one signal and one handler and passes them to `ConnectGuarded`. There are fourteen calls for eight handlers, because six of the commands have two controls each. Creating, parameters and history have a button plus a menu item, while saving, signing and support have two menu items. The comment above the lambda says that a button and its twin share one handler, but the code only expresses this by repeating the handler's name on neighbouring lines. If someone later points `btnHistory` at another handler and overlooks `miHistory`, the code still compiles and the two controls silently do different things.

The signal argument is also redundant. Every button passes `clicked` and every menu item passes `triggered`, so the kind of control already determines the signal. I therefore make the handler the first argument of `on`, followed by a list of buttons and a list of menu items, and let the lambda choose the signal for each list. `QPushButton` and `QToolButton` both inherit `clicked` from `QAbstractButton`, so one list type covers `btnPickUsers` as well as the push buttons. I include `QAbstractButton` directly because the code now names that class.

A smaller step would be to keep `on` and add a second helper for a button with its twin. That would not suit `SaveContract`, `SignContract` and `OpenSupport`, whose two controls are both menu items, and the two single-button handlers would still need the old form. A variadic template could accept mixed senders, but it would have to pick the signal by type at compile time, which is more machinery than eight calls deserve. With two lists, an empty one simply means that the command has no control of that kind.

Take a click on `btnHistory`. Today it reaches `btnHistoryClick` through one call and `miHistory` reaches it through another; afterwards a single call with `{btnHistory}` and `{miHistory}` makes both connections. For saving, the button list is empty and the item list is `{actPrint, miSaveContract}`, so the lambda makes no button connection and two item connections, as the two present calls do. In total there are still fourteen connections, each sender has exactly one of them here, and all of them still go through `ConnectGuarded`. The handler type stays a member function without parameters, so the checked flag of either signal still does not reach it.

The signing items remain connected even where `setVisible(Admin())` hides them, exactly as now, and the separate `aboutToShow` connection of `pmContract` is not a command, so it stays as it is. No declaration in the header has to change. A test should trigger both controls of a pair and check that each runs the shared handler once, for instance that `actSupport` and `miSupport` each open the support correspondence of the current row. It should also cover `RzBitBtn1` and `btnPickUsers`, whose item lists are empty.

@@ -25,6 +25,7 @@
 #include "shell/dialogs/AmountField.h"
 #include "shell/dialogs/PickListSupport.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -220,26 +221,24 @@
     actSign->setVisible(Admin());
     miSignContract->setVisible(Admin());
 
-    // Takes handlers without parameters, so the checked flag that clicked and triggered carry does
-    // not reach them. A button and its twin in the menu share one handler, and the handlers that
-    // need a row check for it themselves instead of relying on a disabled item.
-    auto on = [this](auto* sender, auto signal, void (TfmPayDepositList::*handler)()) {
-        ConnectGuarded(sender, signal, handler);
+    // Connects one handler to every button and menu item that starts it. Takes handlers without
+    // parameters, so the checked flag that clicked and triggered carry does not reach them. The
+    // handlers that need a row check for it themselves instead of relying on a disabled item.
+    auto on = [this](void (TfmPayDepositList::*handler)(), std::initializer_list<QAbstractButton*> buttons,
+                     std::initializer_list<QAction*> items) {
+        for (QAbstractButton* b : buttons)
+            ConnectGuarded(b, &QAbstractButton::clicked, handler);
+        for (QAction* item : items)
+            ConnectGuarded(item, &QAction::triggered, handler);
     };
-    on(RzBitBtn1, &QPushButton::clicked, &TfmPayDepositList::btnEditTypesClick);
-    on(btnPickUsers, &QToolButton::clicked, &TfmPayDepositList::btnPickUsersClick);
-    on(btnCreate, &QPushButton::clicked, &TfmPayDepositList::btnCreateClick);
-    on(miCreate, &QAction::triggered, &TfmPayDepositList::btnCreateClick);
-    on(btnDepositParam, &QPushButton::clicked, &TfmPayDepositList::btnDepositParamClick);
-    on(miParams, &QAction::triggered, &TfmPayDepositList::btnDepositParamClick);
-    on(btnHistory, &QPushButton::clicked, &TfmPayDepositList::btnHistoryClick);
-    on(miHistory, &QAction::triggered, &TfmPayDepositList::btnHistoryClick);
-    on(actPrint, &QAction::triggered, &TfmPayDepositList::SaveContract);
-    on(miSaveContract, &QAction::triggered, &TfmPayDepositList::SaveContract);
-    on(actSign, &QAction::triggered, &TfmPayDepositList::SignContract);
-    on(miSignContract, &QAction::triggered, &TfmPayDepositList::SignContract);
-    on(actSupport, &QAction::triggered, &TfmPayDepositList::OpenSupport);
-    on(miSupport, &QAction::triggered, &TfmPayDepositList::OpenSupport);
+    on(&TfmPayDepositList::btnEditTypesClick, {RzBitBtn1}, {});
+    on(&TfmPayDepositList::btnPickUsersClick, {btnPickUsers}, {});
+    on(&TfmPayDepositList::btnCreateClick, {btnCreate}, {miCreate});
+    on(&TfmPayDepositList::btnDepositParamClick, {btnDepositParam}, {miParams});
+    on(&TfmPayDepositList::btnHistoryClick, {btnHistory}, {miHistory});
+    on(&TfmPayDepositList::SaveContract, {}, {actPrint, miSaveContract});
+    on(&TfmPayDepositList::SignContract, {}, {actSign, miSignContract});
+    on(&TfmPayDepositList::OpenSupport, {}, {actSupport, miSupport});
     // This menu opens straight from its button, so its items are brought up to date here; pmList
     // gets the same in PopupMenu.
     connect(pmContract, &QMenu::aboutToShow, this, &TfmPayDepositList::UpdateActions);
